The chgscan command tests compare edit scripts with fixed text or with the byte differences that cmp lists. No test follows a script from the first file to see whether it produces the second, which is the whole point of `-n`. Please have the tests apply the scripts they get, for changes at the end and in the middle, single changes with context, long insertions, repeating bytes and random edits in both directions. Also check that, when one comparison finds several changes, the listing and the script describe the same ones, including after an insertion or deletion shifts the numbering.

The present checks on `-n` output compare text. The long-insertion test, for instance, expects "a1 3000" followed by 3000 letters and a newline. That pins the format well, but it says nothing about scripts whose text nobody worked out in advance. The property a user relies on is that following the script from the first file gives the second, and the places I am changing never state it.

The cmp test comes closest, because it reads a script rather than matching it whole. Its loop reads one deletion line, one addition line and two bytes per round, so it understands just one shape: one byte replaced by one byte. A pure insertion, or a pure deletion with another deletion line right after it, would fail its sscanf checks. It therefore cannot be reused for inputs of different lengths, which are exactly the inputs where numbering can go wrong.

The loop is also lenient in two ways. It ends when either getline fails, so a lone deletion line at the very end of the script is dropped without a word. It reads two bytes after each addition but does not look at the second, which ought to be the newline. A shared reader should consume the script to its last byte and report whatever it does not understand.

I put that reading into `parse_script`, which turns a script into a vector of `Change`. Each `Change` holds the first byte affected, the number of bytes deleted and the bytes added. An addition joins the deletion before it when its position is the last deleted byte; otherwise it stands alone as an insertion before the following byte. That is the convention the cmp test already asserts, where the addition's position equals the deletion's for a count of one.

The reader takes added bytes by their count and not by line. This matters because the added bytes may contain newlines, and even text that looks like a command. For the script "a1 2", newline, "a", newline, newline, it takes two bytes, "a" and a newline, and then requires the closing newline. The two-getline loop in the cmp test would take "a" as the addition line and fail, although the script is correct.

`rebuilds` then copies the first file up to each change, adds the new bytes and skips the deleted ones. For "abcdef" and the script "d4 3", it copies "abc", skips three bytes and ends with "abc". For "ab" with "d2 1" and "a2 2" carrying "XY", the two commands become one change and the result is "aXY". Positions count in the first file throughout, so they are never adjusted for earlier changes.

A change that starts inside an earlier one, or reaches past the end of the first file, is refused rather than applied loosely. When the result differs from the second file, the message gives both sizes and the first differing byte. That is more useful than printing two binary strings of many thousand bytes. Returning `testing::AssertionResult` lets the helpers carry such messages while the assertion stays on the caller's line.

I considered passing the script to an external patch program instead. The commands count bytes and not lines, so an ordinary line-based tool would misread them. I also considered more fixed expected scripts, but those would tie the tests to one particular placement of a change. With repeating bytes, an inserted "a" among other letters "a" can be described correctly in several ways, and a test should accept each of them.

The small helper `check_script` runs chgscan with `-n`, checks the rebuild, expects empty standard error, and expects status 0 for equal inputs and 1 otherwise. I call it beside the existing comparisons in the end-of-file and middle loops, so inputs whose listing alone is compared there also have their script followed. The fixed expectations stay, because they pin the exact format, which a rebuild check does not.

Context needs some care. A width makes a change cover unchanged bytes on each side, and two changes close together could then overlap, so their script could not be applied as a sequence of separate replacements. I therefore apply widened scripts to files that differ in a single byte, at positions 2, 100 and 1500 of 2000. With a width of 1000, the first two run past the beginning and the last runs past the end, so clipping is exercised on both sides.

The listing deserves an independent cross-check when there is more than one change. `listing_of` builds the expected listing from the parsed script and tracks how many bytes the earlier changes added and deleted. Suppose a script inserts 15 bytes after byte 1000 and then replaces byte 1500. The headers must then be "1001a1001,1015" and "1500c1515". An error that forgot the shift would give "1500c1500", and a test with one change per comparison cannot catch that.

For that test I use printable bytes and files of about 2000 bytes. The long-line test shows a listing line breaking after 2042 letters, and even a change that covered the larger of these files stays below that. I also require more than one change in each comparison, so the test cannot quietly fall back to the simple case. The script itself must rebuild the second file, so the listing is not merely compared with something equally wrong.

Random edits give the breadth. I use several sizes, from 400 to 150000 bytes, ten seeds each, and compare each pair in both directions so that insertions also appear as deletions. The seeds are fixed, and a trace names the row and seed, so a failure can be repeated. `with_random_edits` does not promise that its result differs from its base, which is why `check_script` derives the expected status from the two strings.

The cmp test now uses the same reader and still compares every position and both byte values with cmp's list. It keeps the requirement of one deleted and one added byte per change. The old equality between the two positions also survives: if they differ, `parse_script` leaves two separate changes, and the first has no added byte. I keep the separate rebuild check there too, since it covers the whole file and not just the bytes that cmp names.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,7 @@
 namespace {
 
 using chgscan_test::random_bytes;
+using chgscan_test::with_random_edits;
 using test_support::RunResult;
 using test_support::ScratchDir;
 
@@ -51,6 +53,104 @@
 std::string with_byte(std::string text, std::size_t position, char byte) {
   text.at(position - 1) = byte;
   return text;
+}
+
+// One change of an edit script; positions count from 1 in the first file.
+struct Change {
+  std::size_t first = 0;    // the first byte deleted, or the byte an insertion goes before
+  std::size_t deleted = 0;  // how many bytes go; 0 for an insertion
+  std::string added;        // the bytes that come; empty for a deletion
+};
+
+// Reads a whole edit script. An addition right after the bytes just deleted
+// belongs to the same change. Anything that is not a command, or whose bytes
+// are cut short, is a failure.
+testing::AssertionResult parse_script(const std::string& script, std::vector<Change>& changes) {
+  changes.clear();
+  std::size_t at = 0;
+  while (at < script.size()) {
+    const std::size_t end = script.find('\n', at);
+    if (end == std::string::npos) return testing::AssertionFailure() << "unfinished line at byte " << at + 1;
+    const std::string line = script.substr(at, end - at);
+    at = end + 1;
+    char kind = 0;
+    std::size_t position = 0, count = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%c%zu %zu%n", &kind, &position, &count, &used) != 3 ||
+        static_cast<std::size_t>(used) != line.size() || (kind != 'a' && kind != 'd') || count == 0)
+      return testing::AssertionFailure() << "not a command: " << line;
+    if (kind == 'd') {
+      changes.push_back({position, count, ""});
+      continue;
+    }
+    // The bytes are taken by count: they may hold newlines themselves.
+    if (script.size() - at <= count || script[at + count] != '\n')
+      return testing::AssertionFailure() << "no newline after the bytes of: " << line;
+    const std::string added = script.substr(at, count);
+    at += count + 1;
+    if (!changes.empty() && changes.back().added.empty() &&
+        position == changes.back().first + changes.back().deleted - 1)
+      changes.back().added = added;
+    else
+      changes.push_back({position + 1, 0, added});
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether following the edit script turns `a` into `b`.
+testing::AssertionResult rebuilds(const std::string& a, const std::string& script, const std::string& b) {
+  std::vector<Change> changes;
+  const testing::AssertionResult parsed = parse_script(script, changes);
+  if (!parsed) return parsed;
+  std::string built;
+  std::size_t done = 0;  // bytes of `a` copied or deleted so far
+  for (const Change& change : changes) {
+    if (change.first <= done || change.first - 1 + change.deleted > a.size())
+      return testing::AssertionFailure() << "the change at byte " << change.first
+                                         << " overlaps an earlier one or leaves the first file";
+    built.append(a, done, change.first - 1 - done);
+    built += change.added;
+    done = change.first - 1 + change.deleted;
+  }
+  built.append(a, done, std::string::npos);
+  if (built == b) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(built.begin(), built.end(), b.begin(), b.end());
+  return testing::AssertionFailure() << "the script gives " << built.size() << " bytes, the second file has "
+                                     << b.size() << "; they differ from byte "
+                                     << (differ.first - built.begin() + 1);
+}
+
+// Runs chgscan -n on the given bytes and follows the script it writes.
+void check_script(const ScratchDir& dir, const std::string& a, const std::string& b) {
+  RunResult r = compare(dir, a, b, {"-n"});
+  EXPECT_TRUE(rebuilds(a, r.out, b));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, a == b ? 0 : 1);
+}
+
+// A run of bytes as the headers of a listing write it.
+std::string header_range(std::size_t first, std::size_t count) {
+  std::string text = std::to_string(first);
+  if (count > 1) text += "," + std::to_string(first + count - 1);
+  return text;
+}
+
+// The listing of the same changes of `a`. The bytes must be printable, and
+// each side of a change short enough for one line.
+std::string listing_of(const std::string& a, const std::vector<Change>& changes) {
+  std::string listing;
+  std::size_t added = 0, deleted = 0;  // by the changes before the current one
+  for (const Change& change : changes) {
+    const char kind = change.deleted == 0 ? 'a' : change.added.empty() ? 'd' : 'c';
+    listing += header_range(change.first, change.deleted) + kind +
+               header_range(change.first + added - deleted, change.added.size()) + "\n";
+    if (kind != 'a') listing += "< " + a.substr(change.first - 1, change.deleted) + "\n";
+    if (kind == 'c') listing += "---\n";
+    if (kind != 'd') listing += "> " + change.added + "\n";
+    added += change.added.size();
+    deleted += change.deleted;
+  }
+  return listing;
 }
 
 TEST(ChgscanCommand, EqualInputsWriteNothing) {
@@ -100,6 +200,8 @@
   for (const Row& row : rows) {
     RunResult r = compare(dir, row.a, row.b, row.options);
     EXPECT_EQ(r.out, row.out) << row.a << " / " << row.b;
+    SCOPED_TRACE(row.a + " / " + row.b);
+    check_script(dir, row.a, row.b);
     EXPECT_EQ(r.status, row.out.empty() ? 0 : 1);
     EXPECT_EQ(r.err, "");
   }
@@ -131,12 +233,16 @@
     const Row& row = rows[n];
     RunResult r = compare(dir, a, row.b, row.options);
     EXPECT_EQ(r.out, row.out) << "row " << n;
+    SCOPED_TRACE("row " + std::to_string(n));
+    check_script(dir, a, row.b);
     EXPECT_EQ(r.status, 1);
   }
 
   // Escapes inside a change found by the windows.
   RunResult r = compare(dir, with_byte(a, 500, '\r'), with_byte(a, 500, '\xC8'));
   EXPECT_EQ(r.out, "500c500\n< \\015\n---\n> \\310\n");
+  // The script carries the same bytes as they are.
+  check_script(dir, with_byte(a, 500, '\r'), with_byte(a, 500, '\xC8'));
 }
 
 TEST(ChgscanCommand, Context) {
@@ -173,6 +279,17 @@
     EXPECT_EQ(r.out, rows[n].out) << "row " << n;
     EXPECT_EQ(r.status, 1);
   }
+
+  // Context widens what a script replaces. A single change has nothing to
+  // overlap with, so its script still gives the second file, also where the
+  // width runs past the beginning or the end.
+  for (const std::string& b : {at2, at100, with_byte(a, 1500, '#')}) {
+    for (const char* width : {"0", "3", "1000"}) {
+      RunResult r = compare(dir, a, b, {"-n", "-C", width});
+      EXPECT_TRUE(rebuilds(a, r.out, b)) << "width " << width;
+      EXPECT_EQ(r.status, 1);
+    }
+  }
 }
 
 TEST(ChgscanCommand, InsertionLongerThanTheSecondWindowGrowsToTheEnd) {
@@ -181,6 +298,8 @@
   std::string b = a.substr(0, 1000) + std::string(30, '#') + a.substr(1000);
   RunResult r = compare(dir, a, b);
   EXPECT_EQ(r.out, "1001,2000c1001,2030\n< " + a.substr(1000) + "\n---\n> " + b.substr(1000) + "\n");
+  check_script(dir, a, b);
+  check_script(dir, b, a);
   EXPECT_EQ(r.status, 1);
 }
 
@@ -199,6 +318,39 @@
   // The script carries the bytes unbroken.
   r = compare(dir, "x", "x" + std::string(3000, 'a'), {"-n"});
   EXPECT_EQ(r.out, "a1 3000\n" + std::string(3000, 'a') + "\n");
+  check_script(dir, "x", "x" + std::string(600, '\1'));
+  check_script(dir, "x", "x" + std::string(3000, '\n'));
+}
+
+// Several changes in one comparison: the numbers of the second file in the
+// listing must allow for what the earlier changes added and deleted.
+TEST(ChgscanCommand, ListingsAndScriptsTellTheSameChanges) {
+  ScratchDir dir;
+  const std::string a = random_bytes(2000, 3, true);
+  const std::string at100 = with_byte(a, 100, '#');
+  const std::string at1500 = with_byte(a, 1500, '#');
+  const std::string rows[] = {
+      with_byte(at100, 1500, '#'),
+      std::string(at1500).insert(1000, "0123456789abcde"),
+      std::string(at1500).erase(1000, 100),
+      std::string(at100).insert(1000, "0123456789abcde"),
+      std::string(at100).erase(1000, 100),
+  };
+  for (std::size_t n = 0; n < std::size(rows); ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const std::string& b = rows[n];
+    RunResult script = compare(dir, a, b, {"-n"});
+    EXPECT_EQ(script.status, 1);
+    EXPECT_TRUE(rebuilds(a, script.out, b));
+    std::vector<Change> changes;
+    ASSERT_TRUE(parse_script(script.out, changes));
+    EXPECT_GT(changes.size(), 1u);
+
+    RunResult listing = compare(dir, a, b);
+    EXPECT_EQ(listing.out, listing_of(a, changes));
+    EXPECT_EQ(listing.err, "");
+    EXPECT_EQ(listing.status, 1);
+  }
 }
 
 TEST(ChgscanCommand, OperandsThatLookLikeOptions) {
@@ -355,6 +507,52 @@
 
 namespace {
 
+// Whatever changes are found between a file and a random edit of it,
+// following the script must give the other file, both ways round.
+TEST(ChgscanCommand, ScriptsOfRandomEditsRebuildTheSecondFile) {
+  ScratchDir dir;
+  struct Row {
+    std::size_t size;
+    int edits, longest;
+  };
+  const Row rows[] = {{400, 3, 10}, {5000, 12, 20}, {5000, 40, 120}, {150000, 200, 60}};
+  for (std::size_t n = 0; n < std::size(rows); ++n) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("row " + std::to_string(n) + ", seed " + std::to_string(seed));
+      const std::string a = random_bytes(rows[n].size, 100 + seed);
+      const std::string b = with_random_edits(a, 200 + seed, rows[n].edits, rows[n].longest);
+      check_script(dir, a, b);
+      check_script(dir, b, a);
+    }
+  }
+}
+
+// Repeating bytes match in many places, so a change can be told in more than
+// one way; each of them must give the other file.
+TEST(ChgscanCommand, ScriptsOfRepeatingBytesRebuildTheSecondFile) {
+  ScratchDir dir;
+  const std::string same(3000, 'a');
+  std::string pattern;
+  for (int n = 0; n < 1000; ++n) pattern += "abc";
+  struct Row {
+    std::string a, b;
+  };
+  const Row rows[] = {
+      {same, same + "aaaaa"},
+      {same, with_byte(same, 1500, 'b')},
+      {same, same.substr(0, 1000) + "b" + same.substr(1000)},
+      {pattern, pattern.substr(0, 1000) + pattern.substr(1001)},
+      {pattern, pattern.substr(0, 1000) + "ab" + pattern.substr(1000)},
+      {same, pattern},
+      {same, std::string(3000, '\n')},
+  };
+  for (std::size_t n = 0; n < std::size(rows); ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    check_script(dir, rows[n].a, rows[n].b);
+    check_script(dir, rows[n].b, rows[n].a);
+  }
+}
+
 // Scattered single-byte changes that are far enough apart to be found one by
 // one must be exactly the bytes that cmp -l lists.
 TEST(ChgscanCommand, AgreesWithCmpOnScatteredByteChanges) {
@@ -369,20 +567,15 @@
 
   RunResult ours = run_in(dir, {TOOL_PATH, "-n", "a", "b"});
   ASSERT_EQ(ours.status, 1);
+  EXPECT_TRUE(rebuilds(a, ours.out, b));
+  std::vector<Change> changes;
+  ASSERT_TRUE(parse_script(ours.out, changes));
   std::ostringstream expected_lines;
-  std::istringstream script(ours.out);
-  std::string deletion, addition;
-  while (std::getline(script, deletion) && std::getline(script, addition)) {
-    std::size_t position = 0, count = 0, after = 0, added = 0;
-    ASSERT_EQ(std::sscanf(deletion.c_str(), "d%zu %zu", &position, &count), 2) << deletion;
-    ASSERT_EQ(std::sscanf(addition.c_str(), "a%zu %zu", &after, &added), 2) << addition;
-    ASSERT_EQ(count, 1u);
-    ASSERT_EQ(added, 1u);
-    ASSERT_EQ(after, position);
-    char bytes[2];
-    ASSERT_TRUE(script.read(bytes, 2));
-    expected_lines << position << " " << std::oct << (a[position - 1] & 0xFF) << " "
-                   << (bytes[0] & 0xFF) << std::dec << "\n";
+  for (const Change& change : changes) {
+    ASSERT_EQ(change.deleted, 1u) << "at byte " << change.first;
+    ASSERT_EQ(change.added.size(), 1u) << "at byte " << change.first;
+    expected_lines << change.first << " " << std::oct << (a.at(change.first - 1) & 0xFF) << " "
+                   << (change.added[0] & 0xFF) << std::dec << "\n";
   }
 
   RunResult theirs = run_in(dir, {"/usr/bin/cmp", "-l", "a", "b"});
